The code that handles a header line and the code that handles a piece of the body have each grown into one long function. The first mixes status lines, trailers, the end of the head, redirects, folded values and plain fields. The second mixes the size bound, the chunk sink, the memory room and the buffer. The way a transfer is stopped is written out again at each refusal, so a new rule is easy to get wrong. Restructure both so that each step can be read and changed by itself. Results, error kinds, message texts and the order of the checks must stay as they are.

Two functions carry most of the logic between libcurl and a transfer, `header_line` and `body_bytes`. Each starts by casting `user` and multiplying `size` by `count`, and then goes through a series of cases that have little to do with one another. I want to change how they are organised and leave what they do alone, so the main risk is an accidental change of order or of text.

In `header_line` the longest case is the empty line that ends a head. It skips informational answers, sets `head_done`, resolves a redirect's Location through three nested conditions, ends the transfer for a redirect, asks `on_head`, judges the announced length and finally records it in `t.announced`. All of this sits between the trailer check and the field parsing, at the same level as a one-line rule. Anyone who wants to know when `on_head` is called has to read past everything else first.

The second source of noise is how a transfer is refused. The pair of `t.stop = make_error(HttpErrorKind::Body, t.url, ...)` and `return 0` appears six times: for trailers, for `on_head`, for an announced length, for the bound on received bytes, for `on_chunk` and for missing room. If one of them sets `stop` and forgets the 0, the transfer goes on after it was refused. If one returns 0 and forgets `stop`, the transfer ends without its reason. I put the pair into `stop_body`, which does both and returns the 0 for the caller to pass on.

One place returns 0 on purpose without a reason, which is the redirect. There `ended_at_head` is set and `stop` stays empty, because the hop is to be followed and has not failed. That place must not go through `stop_body`. I keep it written out in `end_of_head` and give it a comment, since it is now the exception among the returns of that function and a reader would otherwise be tempted to make it uniform.

Resolving the redirect becomes `redirect_target`, which takes a const `Transfer` and returns an optional URL. It belongs beside the other judgements on a finished head, so I place it right after the check on the announced length. It gives nothing when redirects are not followed, when the status is not a redirect, when there is no Location, or when `join` fails. The caller assigns `t.next` only when there is a target, which is exactly when the nested conditions assign it today.

Take a 302 with `location: /next` on a transfer that follows redirects. Today `join` resolves it, `next` is set, `redirect_hop` and `ended_at_head` become true, and the function returns 0 before `on_head` is considered. With the new functions `redirect_target` returns the same URL, `end_of_head` sets the same fields and returns 0 at the same point. If the Location does not resolve, `next` stays empty in both forms, so `on_head` is asked and the redirect is read as an ordinary answer.

Field lines move to `header_field`. A line that starts with a space or a tab continues the last value when there is one, and a line without a colon, or with the colon first, is skipped. It returns nothing, because no field line ever stops a transfer. `header_line` then keeps only the choice between the kinds of line: a status line first, then a trailer, then the empty line, then a field. That order matters, because `head_done` has to be looked at before the empty line is, or an empty line after the trailers would count as the end of a second head.

On the body side there are really two destinations behind one function. A request with `on_chunk` gets the bytes as they come, and any other request has them held in `t.body`, which needs room. I split these into `sink_bytes` and `held_bytes`, and `body_bytes` keeps what applies before either: a followed redirect's body is ignored, and the bound is checked. Both destinations stay behind the bound, so neither can see bytes that pass it.

With a bound of 100 bytes, 90 already received and a piece of 20, the present comparison is 110 > 100, so the transfer stops with `body_limit_message(100)` and returns 0. The new `body_bytes` makes the same comparison with `bytes.size()` and gets the same text and the same 0. With a piece of 10 the sum is 100, which is not greater, so the piece goes on to the sink or to the buffer in both forms.

The count in `received` needs care. The sink path adds the length before it calls `on_chunk`, and I keep that, so a hook that refuses a piece leaves it counted as it does now. The held path adds it only after room was found. That has to stay, because on `Room::wait` the function returns `CURL_WRITEFUNC_PAUSE` and libcurl hands over the same bytes again; counting them before the pause would count them twice against the bound.

The message for missing room is the hardest expression to read, with `capacity + moving` written three times around the switch. I name the sum `wanted` and move the text into `no_room_message`. With a wanted size of 40 bytes and 10 already held, both forms report 30 more bytes. When `refused` is set, its text is used as today. The one difference is that the budget's message is no longer built and thrown away in that case, because `value_or` evaluates its argument even when it is not needed. No caller can notice that.

I thought about going further and wrapping `capacity`, `old_capacity` and `moving` in a small type with the buffer swap inside it. I leave it, because those values are computed and used within one function that is short once the sink and the bound are out of it, and a type would only add a name to follow. I also considered moving the rules into `Transfer` as member functions, but that means changing its declaration, which other code relies on, for something that is internal to these callbacks.

Both steps now take a `Transfer&` and a `std::string_view`, so the multiplication happens once in `on_header` and once in `on_body`, beside the cast that is already there. Those two keep their signatures, since they are what libcurl is given. They also still run everything inside `guarded`, so a hook that throws from the new functions is caught just as it is when it throws today. The stop text for a receiver that returns false becomes one constant used by both hooks.

Tests should pin down the behaviour at the seams, and they should pass before and after. Useful cases are a followed redirect that never reaches `on_head`, a Location that does not resolve and becomes the answer, an `on_head` and an `on_chunk` that return false with the same text, and a body of exactly the bound next to one a byte longer. A paused body that resumes should end with each byte counted once. Trailers at and just past their bound belong there too.

@@ -52,6 +52,17 @@
     if (t.status == 204 || t.status == 304) return false;
     const auto length = announced_length(t);
     return length && *length > *request.max_body_bytes;
+}
+
+// Where the final head redirects to, when redirects are followed and its
+// Location resolves; with none, a redirect is the answer itself.
+std::optional<base::Url> redirect_target(const Transfer& t) {
+    if (!t.follow_redirects || !is_redirect_status(t.status)) return std::nullopt;
+    const std::string* location = find_header(t.headers, "location");
+    if (!location) return std::nullopt;
+    auto next = t.url.join(*location);
+    if (!next) return std::nullopt;
+    return std::move(*next);
 }
 
 // The capacity for `more` bytes of body: what arrived and a read-ahead of
@@ -116,10 +127,51 @@
 
 namespace {
 
-std::size_t header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    std::string_view line(data, length);
+constexpr const char* kStoppedByReceiver = "the transfer was stopped by its receiver";
+
+// Stops the transfer with a Body error of that reason. Returns the 0 that
+// the callback answers libcurl with to end it.
+std::size_t stop_body(Transfer& t, std::string reason) {
+    t.stop = make_error(HttpErrorKind::Body, t.url, std::move(reason));
+    return 0;
+}
+
+// The empty line (of `length` bytes) that ends a head: the final one
+// decides whether the transfer goes on to its body.
+std::size_t end_of_head(Transfer& t, std::size_t length) {
+    if (t.status < 200) return length;  // 1xx: the final head follows
+    t.head_done = true;
+    if (auto next = redirect_target(t)) t.next = std::move(next);
+    t.redirect_hop = t.next.has_value();
+    if (t.redirect_hop) {
+        // Ended without a stop reason: the hop is followed, it did not fail.
+        t.ended_at_head = true;
+        return 0;
+    }
+    const HttpClientRequest& request = *t.request;
+    if (request.on_head && !request.on_head(t.head())) return stop_body(t, kStoppedByReceiver);
+    if (announces_too_much(t)) return stop_body(t, body_limit_message(*request.max_body_bytes));
+    if (!request.method.empty() && request.method != "HEAD") t.announced = announced_length(t);
+    return length;
+}
+
+// A field line of the head, kept with its name in lower case; a line
+// without a name is skipped.
+void header_field(Transfer& t, std::string_view line) {
+    if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
+        // An obsolete folded line continues the previous value.
+        auto& value = t.headers.back().second;
+        value += ' ';
+        value += trim_ows(line);
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    t.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
+}
+
+std::size_t header_line(Transfer& t, std::string_view line) {
+    const std::size_t length = line.size();
     if (line.starts_with("HTTP/")) {
         // A new response: an informational one before, or the final one.
         t.status = parse_status(line);
@@ -131,79 +183,45 @@
         // Trailers: not kept by us, but held to a bound, since libcurl keeps
         // every line and a server can send them without end.
         t.trailer_bytes += length;
-        if (t.trailer_bytes > t.max_trailer_bytes) {
-            t.stop = make_error(HttpErrorKind::Body, t.url, trailer_limit_message(t.max_trailer_bytes));
-            return 0;
-        }
+        if (t.trailer_bytes > t.max_trailer_bytes) return stop_body(t, trailer_limit_message(t.max_trailer_bytes));
         return length;
     }
-    if (line == "\r\n" || line == "\n") {
-        if (t.status < 200) return length;  // 1xx: the final head follows
-        t.head_done = true;
-        if (t.follow_redirects && is_redirect_status(t.status)) {
-            if (const std::string* location = find_header(t.headers, "location")) {
-                if (auto next = t.url.join(*location)) t.next = std::move(*next);
-            }
-        }
-        t.redirect_hop = t.next.has_value();
-        if (t.redirect_hop) {
-            t.ended_at_head = true;
-            return 0;
-        }
-        if (t.request->on_head && !t.request->on_head(t.head())) {
-            t.stop = make_error(HttpErrorKind::Body, t.url, "the transfer was stopped by its receiver");
-            return 0;
-        }
-        if (announces_too_much(t)) {
-            t.stop = make_error(HttpErrorKind::Body, t.url, body_limit_message(*t.request->max_body_bytes));
-            return 0;
-        }
-        if (!t.request->method.empty() && t.request->method != "HEAD") t.announced = announced_length(t);
-        return length;
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
-        // An obsolete folded line continues the previous value.
-        auto& value = t.headers.back().second;
-        value += ' ';
-        value += trim_ows(line);
-        return length;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
-    t.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
-    return length;
-}
-
-std::size_t body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    if (t.redirect_hop) return length;
-    if (t.request->max_body_bytes && t.received + length > *t.request->max_body_bytes) {
-        t.stop = make_error(HttpErrorKind::Body, t.url, body_limit_message(*t.request->max_body_bytes));
-        return 0;
-    }
-    if (t.request->on_chunk) {
-        t.received += length;
-        if (!t.request->on_chunk(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length))) {
-            t.stop = make_error(HttpErrorKind::Body, t.url, "the transfer was stopped by its receiver");
-            return 0;
-        }
-        return length;
-    }
+    if (line == "\r\n" || line == "\n") return end_of_head(t, length);
+    header_field(t, line);
+    return length;
+}
+
+// Hands a piece of the body to the request's sink.
+std::size_t sink_bytes(Transfer& t, std::string_view bytes) {
+    t.received += bytes.size();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!t.request->on_chunk(std::span<const std::uint8_t>(data, bytes.size()))) {
+        return stop_body(t, kStoppedByReceiver);
+    }
+    return bytes.size();
+}
+
+// Why a held body cannot have `wanted` bytes of room: the budget's text
+// when it refused a wait, else what is missing beside the room held.
+std::string no_room_message(const BodyRoom& room, std::uint64_t wanted) {
+    if (room.refused) return *room.refused;
+    return base::client_budget().exceeded_message(wanted - std::min<std::uint64_t>(room.held, wanted));
+}
+
+// Adds a piece of the body to the held one, within its room.
+std::size_t held_bytes(Transfer& t, std::string_view bytes) {
+    const std::size_t length = bytes.size();
     const std::size_t capacity = body_capacity(t, length);
     const std::size_t old_capacity = t.body.capacity();
     // While the body moves to its larger buffer both are held.
     const std::uint64_t moving = capacity > old_capacity && !t.body.empty() ? old_capacity : 0;
     if (t.room && capacity > old_capacity) {
+        const std::uint64_t wanted = capacity + moving;
         // libcurl hands the same bytes again once the transfer goes on.
-        switch (room_for_body(*t.room, capacity + moving, true)) {
+        switch (room_for_body(*t.room, wanted, true)) {
             case Room::ok: break;
             case Room::wait: return CURL_WRITEFUNC_PAUSE;
-            case Room::none:
-                t.stop = make_error(HttpErrorKind::Body, t.url,
-                                    t.room->refused.value_or(
-                                        base::client_budget().exceeded_message(capacity + moving - std::min<std::uint64_t>(t.room->held, capacity + moving))));
-                return 0;
+            case Room::none: return stop_body(t, no_room_message(*t.room, wanted));
         }
     }
     t.received += length;
@@ -215,9 +233,20 @@
         grown.append(t.body);
         t.body.swap(grown);
     }
-    t.body.append(data, length);
+    t.body.append(bytes);
     if (t.room) t.room->shrink_to(std::max<std::uint64_t>(t.body.capacity(), t.room->held - moving));
     return length;
+}
+
+// A piece of the body: held to the request's bound first, then given to
+// its sink or kept.
+std::size_t body_bytes(Transfer& t, std::string_view bytes) {
+    if (t.redirect_hop) return bytes.size();
+    const HttpClientRequest& request = *t.request;
+    if (request.max_body_bytes && t.received + bytes.size() > *request.max_body_bytes) {
+        return stop_body(t, body_limit_message(*request.max_body_bytes));
+    }
+    return request.on_chunk ? sink_bytes(t, bytes) : held_bytes(t, bytes);
 }
 
 // What was read of the head decides the kind, as for any other stop.
@@ -252,12 +281,12 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& t = *static_cast<Transfer*>(user);
-    return guarded(t, [&] { return header_line(data, size, count, user); });
+    return guarded(t, [&] { return header_line(t, std::string_view(data, size * count)); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& t = *static_cast<Transfer*>(user);
-    return guarded(t, [&] { return body_bytes(data, size, count, user); });
+    return guarded(t, [&] { return body_bytes(t, std::string_view(data, size * count)); });
 }
 
 }  // namespace zavik::core::services::http_detail
